The employee search misses people the operator can plainly see in the tree. Typing "jose" does not find "JOSÉ", and "ana silva" does not find "ANA MARIA SILVA", because the text must appear in the name exactly as typed. Accents should not matter in either direction. Several words should also find a name whose words begin with them in the same order, whatever stands between. F3 must stop on the same people. A first search that finds someone today must still pick that person, and a number must still find only an exact badge.

Both searches rest on a plain substring test. ProcuraFuncionario upper-cases the node text and the needle, skips any text that does not contain the needle, and then ranks names by where the needle starts. ProximoFuncionario upper-cases each text and asks whether it contains the needle. Apart from trimming blanks at the ends, upper-casing is the only normalization that either function does, so an accent or a word in between is enough to make a person unfindable.

The names here are Portuguese, so accents are ordinary. Some records probably carry them and others were probably typed without them, and an operator at the search box has no way to know which form was stored. The same operator often remembers a first name and a surname but not the middle names. Both cases end in -1 today, which reads as "no such employee" although the node is in the tree.

Take two nodes: index 0 has badge 00000000000000000001 and name "ANA MARIA SILVA", and index 1 has badge 00000000000000000002 and name "JOSÉ SOUZA". For "jose" the needle is "JOSE". Neither text contains it, because "JOSÉ" ends in a different character, so the result is -1. For "ana silva" the needle "ANA SILVA" is not a substring of "ANA MARIA SILVA", so the result is again -1.

With the new comparison, "jose" is also held without accents and compared with "JOSE SOUZA", the name without its accents, so the result is 1. "ana silva" is split into "ANA" and "SILVA". The first begins the word at position 0 and the second begins the word at position 10, so the result is 0.

To remove accents I use QString::normalized with NormalizationForm_D and drop the characters of category Mark_NonSpacing. A hand-written table of Portuguese letters would also work, but it would have to list every vowel with every accent and would miss a foreign name. Decomposition also covers "Ç", which becomes "C" plus a combining cedilla. The same function runs on the typed text, so "josé" finds "JOSE" as well as the reverse.

The simplest approach would be to strip accents from both sides and leave the ranking alone, but that changes answers that are right today. Suppose the names are "JOSE" at index 0 and "JOSÉ" at index 1, and the operator types "josé". The present code returns 1, the exact name. If only stripped forms were compared, index 0 would be an equal match and would win by coming first. An operator who takes the trouble to type the accent should get the name that has it.

So I grade the matches. An equal name as typed comes first, then a name that contains the text as typed, then the same two without accents, and last a name matched word by word. Inside one grade the smaller position wins, and a tie stays with the first node because the comparison is strict. The first two grades are what ProcuraFuncionario does now, so whenever it finds someone today it returns the same index afterwards. The lower grades matter only where the present result is -1.

This has one consequence that I accept. With "JOSÉ" at index 0 and "MARIA JOSE" at index 1, "jose" returns 1 today because the needle stands at position 6 of the second name. It still returns 1, even though the first name might seem the better answer. Keeping the present winner is easier to explain than a search that changes its mind, and F3 now reaches the other person: ProximoFuncionario from 1 over these two texts gives -1 today and 0 with the new comparison.

For the words I require that each typed word begins a word of the name and that they come in the typed order. Allowing a typed word anywhere inside a name word would let short fragments such as "an" and "il" match a great many names. Accepting any order would also widen the results, and the operator normally types a name in the order it is written. Matching beginnings still allows abbreviations, so "jo so" finds "JOSÉ SOUZA". Extra blanks between words stop mattering too, because the typed text is split with empty parts skipped and the name is scanned from one word start to the next.

The scan takes the earliest name word that fits each typed word and then continues after that word. Taking the earliest one is safe, because it leaves the most words for the rest. It also means that one name word cannot satisfy two typed words, so "ana ana" does not match "ANA MARIA" by words. The position used for ranking is where the first typed word was found.

Numbers stay apart. When the whole text parses as a number, ProcuraFuncionario still returns only a node whose text contains it and whose first 20 characters have the same value, and the name comparison is not reached. The containment test now applies only to numbers there. For text it would reject exactly the accented names that I want to find, and the name comparison makes its own containment test. In ProximoFuncionario the test over the whole text remains as the first alternative, so F3 still steps through partial badges as it does now.

One odd input needs care. A text made only of combining marks is not empty after trimming, but nothing is left once the marks are dropped. An empty string is contained in every name, so without a check such a search would select the first node. ComparaNome returns no match when the form without accents is empty, after the comparison as typed has had its chance.

The window calls ProximoFuncionario when a search is continued and ProcuraFuncionario otherwise, so both must agree on who counts as a match. That is why the comparison is one function used by both, and why the prepared forms of the typed text live in one small struct built once per search. The signatures do not change, so the window and the existing tests need no adaptation. The extra cost is one normalization for each name that does not match as typed, which I expect to be small beside filling the tree.

A test should pin down "jose" against "JOSÉ" and "josé" against "JOSE", and the preference for the accent as typed when both names exist. It should check "ana silva" against "ANA MARIA SILVA", and "silva ana" against the same name giving -1. The F3 wrap from "MARIA JOSE" to "JOSÉ" belongs there too, as does a partial badge number still giving -1 in the first search. The existing expectations for "120", "12", "999" and "maria" guard the ranking that must not move.

@@ -4,12 +4,14 @@
  * places the employers between the two fixed groups. AbreFuncionarios builds the filtered, ordered
  * query and hands it to an EmployeeStream, whose next hands out rows on demand. Funcionarios
  * drains a stream in one call. MoveParaGrupo uses Funcionarios to learn what the target group
- * already holds before it writes anything.
+ * already holds before it writes anything. The two searches prepare the typed text as a Busca and
+ * judge names with ComparaNome, so the first search and F3 agree on which names match.
  */
 #include "masterdata/employeetree.h"
 
 #include "db/tdmmain.h"
 
+#include <QChar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <limits>
@@ -23,6 +25,91 @@
 constexpr int kNomeGrupoMax = 100;
 // The name part of a node's text starts after the 20-digit badge and five spaces.
 constexpr int kInicioNome = 25;
+
+// Takes the accents off: "JOÃO" gives "JOAO" and "GONÇALVES" gives "GONCALVES".
+QString SemAcentos(const QString &texto)
+{
+    const QString decomposed = texto.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The text of a search in the forms it is compared in.
+struct Busca
+{
+    explicit Busca(const QString &texto)
+        : typed(texto.trimmed().toUpper()),
+          plain(SemAcentos(typed).trimmed()),
+          words(plain.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    QString typed;     // upper-cased, with its accents
+    QString plain;     // typed without accents
+    QStringList words; // the words of plain, in typed order
+};
+
+// How well a name answers a search, the best first.
+enum class Grau { Igual, Contem, IgualSemAcentos, ContemSemAcentos, Palavras, Nenhum };
+
+struct Achado
+{
+    Grau grau = Grau::Nenhum;
+    qsizetype pos = -1; // where the match starts in the name
+
+    bool operator<(const Achado &other) const
+    {
+        return grau != other.grau ? grau < other.grau : pos < other.pos;
+    }
+};
+
+// Each typed word must begin a word of the name, in the typed order, with any words in between.
+// Returns where the first one was found, or -1 when one of them is missing.
+qsizetype PosicaoPalavras(const QString &nome, const QStringList &words)
+{
+    qsizetype first = -1;
+    qsizetype from = 0;
+    for (const QString &word : words) {
+        qsizetype pos = nome.indexOf(word, from);
+        while (pos > 0 && nome.at(pos - 1) != QLatin1Char(' '))
+            pos = nome.indexOf(word, pos + 1);
+        if (pos < 0)
+            return -1;
+        if (first < 0)
+            first = pos;
+        // The next typed word needs a later word of the name.
+        from = nome.indexOf(QLatin1Char(' '), pos);
+        if (from < 0)
+            from = nome.size();
+    }
+    return first;
+}
+
+// Judges the name part of an upper-cased node text.
+Achado ComparaNome(const QString &text, const Busca &busca)
+{
+    const QString nome = text.mid(kInicioNome).trimmed();
+    if (nome == busca.typed)
+        return {Grau::Igual, 0};
+    if (const qsizetype pos = nome.indexOf(busca.typed); pos >= 0)
+        return {Grau::Contem, pos};
+    // A text of combining marks alone leaves nothing here, and nothing is contained in every name.
+    if (busca.plain.isEmpty())
+        return {};
+    const QString plain = SemAcentos(nome);
+    if (plain == busca.plain)
+        return {Grau::IgualSemAcentos, 0};
+    if (const qsizetype pos = plain.indexOf(busca.plain); pos >= 0)
+        return {Grau::ContemSemAcentos, pos};
+    if (const qsizetype pos = PosicaoPalavras(plain, busca.words); pos >= 0)
+        return {Grau::Palavras, pos};
+    return {};
+}
 
 } // namespace
 
@@ -179,21 +266,22 @@
 
 // A numeric search returns only an exact badge match, comparing the first 20 characters as a
 // number. For example, "123" finds a badge written with leading zeros, and a partial badge never
-// wins. A text search returns an exact name at once. Otherwise it picks the name where the text
-// starts earliest, and the first such node wins on a tie. For example, "SIL" picks "SILVIO"
-// (position 0) over "ANA SILVA" (position 4).
+// wins. A text search returns an exact name at once. Otherwise it picks the best Grau, then the
+// name where the match starts earliest, and the first such node wins on a tie. For example, "SIL"
+// picks "SILVIO" (position 0) over "ANA SILVA" (position 4). A name that holds the text as typed
+// always wins over one that matches only without accents or word by word.
 int ProcuraFuncionario(const QStringList &textos, const QString &busca)
 {
-    const QString needle = busca.trimmed().toUpper();
-    if (needle.isEmpty())
+    const Busca wanted(busca);
+    if (wanted.typed.isEmpty())
         return -1;
     bool numeric = false;
-    const qulonglong number = needle.toULongLong(&numeric);
+    const qulonglong number = wanted.typed.toULongLong(&numeric);
     int best = -1;
-    qsizetype bestPos = -1;
+    Achado bestMatch;
     for (int i = 0; i < textos.size(); ++i) {
         const QString text = textos.at(i).toUpper();
-        if (!text.contains(needle))
+        if (numeric && !text.contains(wanted.typed))
             continue;
         if (numeric) {
             bool ok = false;
@@ -201,29 +289,30 @@
                 return i;
             continue;
         }
-        const QString nome = text.mid(kInicioNome).trimmed();
-        if (nome == needle)
+        const Achado match = ComparaNome(text, wanted);
+        if (match.grau == Grau::Igual)
             return i;
-        const qsizetype pos = nome.indexOf(needle);
-        if (pos >= 0 && (best < 0 || pos < bestPos)) {
+        if (match < bestMatch) {
             best = i;
-            bestPos = pos;
+            bestMatch = match;
         }
     }
     return best;
 }
 
 // The search checks from+1 onward modulo the size and never `from` itself. For example, with 5
-// texts and from 3, it checks 4, 0, 1, 2.
+// texts and from 3, it checks 4, 0, 1, 2. It stops at the first node whose whole text, badge
+// included, holds the typed text, or whose name matches in any Grau.
 int ProximoFuncionario(const QStringList &textos, const QString &busca, int from)
 {
-    const QString needle = busca.trimmed().toUpper();
-    if (needle.isEmpty() || textos.isEmpty())
+    const Busca wanted(busca);
+    if (wanted.typed.isEmpty() || textos.isEmpty())
         return -1;
     const int n = int(textos.size());
     for (int step = 1; step < n; ++step) {
         const int i = (from + step) % n;
-        if (textos.at(i).toUpper().contains(needle))
+        const QString text = textos.at(i).toUpper();
+        if (text.contains(wanted.typed) || ComparaNome(text, wanted).grau != Grau::Nenhum)
             return i;
     }
     return -1;
